A glTF file may keep an uncompressed copy of its data beside the compressed data. Today such a file is refused when its meshopt mode, filter or codec version is one we do not read, even if a whole copy is there. Please load it from that copy, or from the view's other meshopt extension if that one can be read. Do the same for indexed Draco primitives of an unknown Draco version. Unread Draco versions, later meshopt index codecs and unknown meshopt modes of any stride should be reported as not read instead of as damage. Damaged data must still be refused.

The present code treats two kinds of failure alike. `decodeMeshoptView` and `decodeDracoPrimitive` fill a `Trouble`, whose `damaged` flag separates broken data from a feature that is not read, but `decompressGltf` returns `trouble.why` in both cases. The reader then gives up on the file. For damage that is right. For an unread feature it is too strict, because both extensions let a file carry ordinary data beside the compressed data for exactly this situation.

Take a view in ATTRIBUTES mode with count 100, stride 12 and a first stream byte of 0xA1. The low half of that byte is 1, so the present check answers "uses a later meshopt vertex codec (version 1) in buffer view 0, which is not read", and loading ends. If the view itself names 1200 real bytes in another buffer, that is a whole copy: 1200 / 12 gives 100 elements. Under the new lines the view stays as it is and work goes on to the next view.

The same file without real fallback data must still fail. There the buffer of the view holds the one-byte placeholder that `acceptCompressedJson` gave it, so a range of 1200 bytes does not fit. `viewKeepsCopy` then answers false, and the message is the same as today. I check the size against the element count and stride of the stream instead of trusting the view's range alone, so a copy that is too short does not pass for a whole one.

One more condition belongs in that check. A view could name the same buffer as its stream, with overlapping ranges, and then the supposed copy would be compressed bytes read as vertices. I refuse the copy in that case. Separate ranges of one buffer are fine, as a binary file may well keep everything in its single chunk.

A view can also carry both the EXT and the KHR extension. The present loop takes the first name it finds and breaks, so an unread first extension ends the load even if the second one is readable. `resolveMeshoptView` goes on to the second name when the first is only unread. If neither is read and there is no copy, it gives the message of the first, as today. If the second turns out to be damaged, that damage is reported.

I considered using the copy for damaged streams too, and decided against it. Damage means that the bytes of the file are not what its author wrote, and the copy may have suffered as well. Callers also get the `damaged` flag to tell the two cases apart, and silently accepting a broken file would undermine that. Data that would decode to more than the allowance keeps its refusal for the same reason, since that path leaves `damaged` true.

The line between damage and unread must therefore be drawn correctly, and at present it is wrong in three places. The first is the stride test, which runs before the mode test. An unknown mode with stride 16 fails `stride != 2 && stride != 4` and is called damaged, although the comment on the mode test says that an unknown mode is reported as unread. The new condition applies the stride limits to the three modes that are read, and to an absent mode, which keeps its present result. The mode with stride 16 then reaches the message that names it.

The second place is the codec version, which is tested only for vertex streams. A TRIANGLES stream that starts with 0xE2 goes to the decoder, fails there and counts as damage. `laterCodec` looks at the same byte for index streams too: 0xE0 marks triangle lists and 0xD0 index sequences, and versions above 1 are later than those read. As far as I know the index decoders of the library take versions 0 and 1, which should be checked against the version in use. For vertex streams the limit stays at version 0 and the message keeps its wording.

The third place is Draco. A stream of a version that the library does not know gives a failed status, and the present code turns any failed status into damage. The status carries a code, so `dracoRefused` turns `UNKNOWN_VERSION` and `UNSUPPORTED_VERSION` into "uses a Draco version in mesh 0, primitive 0, which is not read" and leaves the other codes as damage. A corrupted version byte will also read as an unread version. I accept that, because nothing in the stream tells the two apart.

For a Draco primitive the copy is the set of ordinary accessors that the primitive already names. `takeDracoCopy` asks that the indices and the compressed attributes we read all have data, down to the last element of each accessor. An accessor of 10 VEC3 floats in a tightly packed view needs 120 bytes; with 119 the copy is refused and the message stands. Compressed attributes that we do not read are erased from the primitive, just as they are after a successful decode, so both routes leave the same set of names. The erasing happens only after the checks pass.

The indices need a change before parsing as well. `acceptCompressedJson` erases them from every Draco primitive, so by the time `decompressGltf` runs, the index part of the copy is gone. The parser objects only to indices whose accessor has no buffer view, so I drop just those and keep indices whose accessor names an existing view. When decoding succeeds, `primitive.indices` is overwritten or set to -1 anyway, so keeping them does no harm. A file whose Draco indices all have views, and whose buffers need no placeholder, now makes the function return false, and the reader parses the original text.

A Draco primitive that reaches decoding without indices gets no copy. It may have had indices that were dropped, and drawing its vertices in storage order would then produce wrong triangles without any error. Failing with the unread message is the honest result there.

A smaller trap is that `Trouble` lives across the whole of `decompressGltf`. Until now a cleared `damaged` flag always ended the function. Once an unread view can be passed over, the flag would stay false, and a later damaged primitive would be reported as merely unread, because the decoders set only `trouble.why` at their start. Both now assign the whole struct. The allowance needs no care, because the unread cases return before anything is charged and a copy is not decoded.

Tests should pin an unread filter with a whole copy, with a copy one byte short and with only the placeholder; the first loads and the other two give today's message. Further cases are a view whose first extension is unread and whose second decodes, an unknown mode with stride 16, and a damaged stream beside a good copy, which must still be refused with `damaged` true. An unread view with a copy followed by a damaged primitive covers the flag that must not linger. For `acceptCompressedJson`, one Draco primitive should keep indices whose accessor has a view, and another should lose indices whose accessor has none.

@@ -2,9 +2,11 @@
  * Turns meshopt-compressed buffer views and Draco-compressed primitives of a parsed glTF model
  * into plain buffers, views and accessors, so later reading sees ordinary data.
  * acceptCompressedJson runs on the JSON text before parsing: it gives fallback-less meshopt
- * buffers a one-byte placeholder and drops Draco primitives' indices, so the parser takes the
- * file. decompressGltf then decodes every meshopt view, then every Draco primitive. Every decode
- * is charged against one shared allowance of elements, and the first failure stops the work and
+ * buffers a one-byte placeholder and drops Draco primitives' indices that have no buffer view, so
+ * the parser takes the file. decompressGltf then decodes every meshopt view, then every Draco
+ * primitive. Where the compression is of a kind that is not read, the uncompressed copy that the
+ * file keeps beside it is used instead, if there is a whole one. Every decode is charged against
+ * one shared allowance of elements. Damage, or an unread kind without a copy, stops the work and
  * returns its message.
  */
 #include "formats/gltf_compression.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Both names are read the same way; a view carrying both is decoded once, from the first.
+// Both names are read the same way; a view carrying both is decoded once, from the first whose
+// compression is read.
 constexpr const char* kMeshopt[] = {"EXT_meshopt_compression", "KHR_meshopt_compression"};
 constexpr const char* kDraco = "KHR_draco_mesh_compression";
 
@@ -88,30 +91,68 @@
   return data.data() + offset;
 }
 
+// What a meshopt extension object says of its compressed bytes.
+struct MeshoptStream {
+  std::uint64_t buffer = 0, offset = 0, length = 0, stride = 0, elements = 0;
+  std::string mode, filter;
+};
+
+bool readStream(const tinygltf::Value& extension, MeshoptStream& stream) {
+  stream.mode = text(extension, "mode", "");
+  stream.filter = text(extension, "filter", "NONE");
+  // Only byteOffset may be absent (taken as 0); the other numbers are required.
+  return count(extension, "buffer", stream.buffer, {}) && count(extension, "byteOffset", stream.offset, 0) &&
+         count(extension, "byteLength", stream.length, {}) && count(extension, "byteStride", stream.stride, {}) &&
+         count(extension, "count", stream.elements, {});
+}
+
+// Whether the view's own bytes are an uncompressed copy of all that the stream holds.
+bool viewKeepsCopy(const tinygltf::Model& gltf, const tinygltf::BufferView& view, const MeshoptStream& stream) {
+  if (view.buffer < 0 || stream.stride == 0 || stream.elements == 0) return false;
+  // Dividing avoids a product that might not fit: 1200 bytes at stride 12 hold 100 elements.
+  if (view.byteLength / stream.stride < stream.elements) return false;
+  const std::uint64_t buffer = static_cast<std::uint64_t>(view.buffer);
+  // The placeholder of a fallback-less buffer is too short for the view and fails here.
+  if (viewBytes(gltf, buffer, view.byteOffset, view.byteLength) == nullptr) return false;
+  // A view lying over its own compressed bytes is no copy of them.
+  return buffer != stream.buffer || stream.offset >= view.byteOffset + view.byteLength ||
+         view.byteOffset >= stream.offset + stream.length;
+}
+
+// The version of a stream whose codec is later than those read, or 0. A stream's first byte has
+// the codec in its high half and the version in its low half.
+int laterCodec(const std::string& mode, unsigned char first) {
+  const bool attributes = mode == "ATTRIBUTES";
+  const int codec = attributes ? 0xA0 : mode == "TRIANGLES" ? 0xE0 : 0xD0;
+  // Vertex streams are read in version 0, index streams in versions 0 and 1.
+  const int newest = attributes ? 0 : 1;
+  const int version = first & 0x0F;
+  return (first & 0xF0) == codec && version > newest ? version : 0;
+}
+
 // One meshopt buffer view decoded into a buffer of its own, which the view
-// then names in place of its fallback.
+// then names in place of its fallback. `stream` gives back what the
+// extension says, for the caller to look for a copy.
 bool decodeMeshoptView(tinygltf::Model& gltf, std::size_t index, const tinygltf::Value& extension,
-                       std::uint64_t& allowance, Trouble& trouble) {
+                       MeshoptStream& stream, std::uint64_t& allowance, Trouble& trouble) {
   const std::string where = " in buffer view " + std::to_string(index);
-  // Set first so every bare return false below reports damage.
-  trouble.why = "has damaged meshopt data" + where;
-  std::uint64_t buffer = 0, offset = 0, length = 0, stride = 0, elements = 0;
-  // Only byteOffset may be absent (taken as 0); the others are required.
-  if (!count(extension, "buffer", buffer, {}) || !count(extension, "byteOffset", offset, 0) ||
-      !count(extension, "byteLength", length, {}) || !count(extension, "byteStride", stride, {}) ||
-      !count(extension, "count", elements, {})) {
-    return false;
-  }
+  // Set first so every bare return false below reports damage, whatever an earlier view left here.
+  trouble = {"has damaged meshopt data" + where, true};
+  if (!readStream(extension, stream)) return false;
+  const auto& [buffer, offset, length, stride, elements, mode, filter] = stream;
   const unsigned char* source = viewBytes(gltf, buffer, offset, length);
   if (source == nullptr) return false;
-  const std::string mode = text(extension, "mode", ""), filter = text(extension, "filter", "NONE");
   const bool attributes = mode == "ATTRIBUTES";
-  // These stride limits keep size at 652 small: elements at most 2^53 times stride at most 256
-  // fits in 64 bits.
-  if (attributes ? stride == 0 || stride > 256 || stride % 4 != 0 : stride != 2 && stride != 4) return false;
+  const bool known = attributes || mode == "TRIANGLES" || mode == "INDICES";
+  // These stride limits keep size below small: elements at most 2^53 times stride at most 256
+  // fits in 64 bits. They say nothing of a mode that has a name but is not read.
+  if ((known || mode.empty()) &&
+      (attributes ? stride == 0 || stride > 256 || stride % 4 != 0 : stride != 2 && stride != 4)) {
+    return false;
+  }
   if (mode == "TRIANGLES" && elements % 3 != 0) return false;
   // An unknown mode is reported as unread, not as damage; its text is cut to 40 characters.
-  if (!attributes && mode != "TRIANGLES" && mode != "INDICES") {
+  if (!known) {
     trouble = {"uses the meshopt mode " + mode.substr(0, 40) + where + ", which is not read", false};
     return false;
   }
@@ -121,10 +162,9 @@
     return false;
   }
   if ((filter == "OCTAHEDRAL" && stride != 4 && stride != 8) || (filter == "QUATERNION" && stride != 8)) return false;
-  // A later vertex codec says so in its first byte's low half.
-  if (attributes && (source[0] & 0xF0) == 0xA0 && (source[0] & 0x0F) != 0) {
-    trouble = {"uses a later meshopt vertex codec (version " + std::to_string(source[0] & 0x0F) + ")" + where +
-                   ", which is not read",
+  if (const int version = laterCodec(mode, source[0]); version != 0) {
+    trouble = {"uses a later meshopt " + std::string(attributes ? "vertex" : "index") + " codec (version " +
+                   std::to_string(version) + ")" + where + ", which is not read",
                false};
     return false;
   }
@@ -156,6 +196,29 @@
   return true;
 }
 
+// Makes one buffer view plain: decoded from the first of its meshopt extensions that is read, else
+// left on the uncompressed copy it names. A view without such an extension is plain already.
+bool resolveMeshoptView(tinygltf::Model& gltf, std::size_t index, std::uint64_t& allowance, Trouble& trouble) {
+  const tinygltf::BufferView& view = gltf.bufferViews[index];
+  std::optional<Trouble> unread;
+  bool copy = true;
+  for (const char* name : kMeshopt) {
+    const auto found = view.extensions.find(name);
+    if (found == view.extensions.end()) continue;
+    MeshoptStream stream;
+    // Returning here keeps a view that carries both names from being decoded twice.
+    if (decodeMeshoptView(gltf, index, found->second, stream, allowance, trouble)) return true;
+    // Damage is told even where a copy exists: the copy may have suffered too.
+    if (trouble.damaged) return false;
+    copy = copy && viewKeepsCopy(gltf, view, stream);
+    if (!unread) unread = trouble;
+  }
+  if (!unread || copy) return true;
+  // Of two unread extensions the first is the one told.
+  trouble = *unread;
+  return false;
+}
+
 // 2 gives VEC2, 3 VEC3, anything else VEC4.
 int accessorType(int components) {
   return components == 2 ? TINYGLTF_TYPE_VEC2 : components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
@@ -186,13 +249,68 @@
   return bytes;
 }
 
+// The attributes taken from a Draco primitive.
+bool readAttribute(const std::string& name) {
+  return name == "POSITION" || name == "NORMAL" || name == "TEXCOORD_0" || name == "COLOR_0";
+}
+
+// Whether the accessor has a buffer view whose bytes reach to its last element.
+bool accessorHasData(const tinygltf::Model& gltf, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size()) return false;
+  const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
+  if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= gltf.bufferViews.size()) {
+    return false;
+  }
+  const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+  if (view.buffer < 0 ||
+      viewBytes(gltf, static_cast<std::uint64_t>(view.buffer), view.byteOffset, view.byteLength) == nullptr) {
+    return false;
+  }
+  const int stride = accessor.ByteStride(view);
+  const int element = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)) *
+                      tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
+  if (stride <= 0 || element <= 0 || accessor.count == 0 || accessor.byteOffset > view.byteLength) return false;
+  const std::size_t room = view.byteLength - accessor.byteOffset, last = static_cast<std::size_t>(element);
+  // The last element needs only its own size, not a whole stride.
+  return room >= last && accessor.count - 1 <= (room - last) / static_cast<std::size_t>(stride);
+}
+
+// Leaves a Draco primitive on its ordinary accessors, where these hold all that would have been
+// decoded; false, with the primitive untouched, where they do not.
+bool takeDracoCopy(const tinygltf::Model& gltf, tinygltf::Primitive& primitive, const tinygltf::Value& extension) {
+  const tinygltf::Value* ids = member(extension, "attributes");
+  // Missing indices may have been dropped before parsing, and the vertices alone would then draw
+  // the wrong triangles.
+  if (ids == nullptr || !ids->IsObject() || !accessorHasData(gltf, primitive.indices)) return false;
+  const std::vector<std::string> names = ids->Keys();
+  for (const std::string& name : names) {
+    if (!readAttribute(name)) continue;
+    const auto found = primitive.attributes.find(name);
+    if (found == primitive.attributes.end() || !accessorHasData(gltf, found->second)) return false;
+  }
+  // The same names go as after decoding, whether or not they have data.
+  for (const std::string& name : names) {
+    if (!readAttribute(name)) primitive.attributes.erase(name);
+  }
+  return true;
+}
+
+// Always false. A stream of a version Draco does not know is told as unread; any other status
+// leaves the trouble as it was, marking damage.
+bool dracoRefused(const draco::Status& status, const std::string& where, Trouble& trouble) {
+  if (status.code() == draco::Status::UNKNOWN_VERSION || status.code() == draco::Status::UNSUPPORTED_VERSION) {
+    trouble = {"uses a Draco version in " + where + ", which is not read", false};
+  }
+  return false;
+}
+
 // One Draco primitive decoded: the attributes the extension maps become
 // float accessors (integer ones normalised as their attribute says), the
 // faces a list of 32-bit indices; the primitive then names those.
 bool decodeDracoPrimitive(tinygltf::Model& gltf, tinygltf::Primitive& primitive, const tinygltf::Value& extension,
                           const std::string& where, std::uint64_t& allowance, Trouble& trouble) {
   // Set first so every bare return false reports damage.
-  trouble.why = "has damaged Draco data in " + where;
+  trouble = {"has damaged Draco data in " + where, true};
   std::uint64_t viewIndex = 0;
   const tinygltf::Value* ids = member(extension, "attributes");
   if (!count(extension, "bufferView", viewIndex, {}) || viewIndex >= gltf.bufferViews.size() || ids == nullptr ||
@@ -214,13 +332,13 @@
   const draco::Mesh* mesh = nullptr;
   if (geometry.value() == draco::TRIANGULAR_MESH) {
     auto decoded = decoder.DecodeMeshFromBuffer(&in);
-    if (!decoded.ok()) return false;
+    if (!decoded.ok()) return dracoRefused(decoded.status(), where, trouble);
     // mesh is taken before the pointer moves into cloud, which owns the mesh from then on.
     mesh = decoded.value().get();
     cloud = std::move(decoded).value();
   } else if (geometry.value() == draco::POINT_CLOUD) {
     auto decoded = decoder.DecodePointCloudFromBuffer(&in);
-    if (!decoded.ok()) return false;
+    if (!decoded.ok()) return dracoRefused(decoded.status(), where, trouble);
     cloud = std::move(decoded).value();
   } else {
     return false;
@@ -233,7 +351,7 @@
   }
   allowance -= points + corners;
   for (const std::string& name : ids->Keys()) {
-    const bool used = name == "POSITION" || name == "NORMAL" || name == "TEXCOORD_0" || name == "COLOR_0";
+    const bool used = readAttribute(name);
     std::uint64_t id = 0;
     if (!used) {
       // Nothing else is read; its accessor has no data of its own to fall back on.
@@ -308,11 +426,26 @@
       changed = true;
     }
   }
+  const auto accessors = document.find("accessors");
+  const auto views = document.find("bufferViews");
+  // Whether an accessor index leads to an accessor that names an existing buffer view.
+  auto hasView = [&](const nlohmann::json& index) -> bool {
+    if (accessors == document.end() || !accessors->is_array()) return false;
+    if (views == document.end() || !views->is_array() || !index.is_number_unsigned()) return false;
+    const std::size_t k = index.get<std::size_t>();
+    if (k >= accessors->size() || !(*accessors)[k].is_object()) return false;
+    const nlohmann::json& accessor = (*accessors)[k];
+    const auto view = accessor.find("bufferView");
+    return view != accessor.end() && view->is_number_unsigned() && view->get<std::size_t>() < views->size();
+  };
   if (const auto meshes = document.find("meshes"); meshes != document.end() && meshes->is_array()) {
     for (nlohmann::json& mesh : *meshes) {
       if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) continue;
       for (nlohmann::json& primitive : mesh["primitives"]) {
-        if (extensionOf(primitive, kDraco) != nullptr && primitive.contains("indices")) {
+        // Indices with a buffer view stay: the parser takes them, and they belong to the
+        // uncompressed copy.
+        if (extensionOf(primitive, kDraco) != nullptr && primitive.contains("indices") &&
+            !hasView(primitive["indices"])) {
           // Decoding sets the primitive's indices itself from the Draco stream.
           primitive.erase("indices");
           changed = true;
@@ -329,16 +462,10 @@
   Trouble trouble;
   // Views first: a Draco stream could sit in one.
   for (std::size_t v = 0; v < gltf.bufferViews.size(); ++v) {
-    for (const char* name : kMeshopt) {
-      const auto found = gltf.bufferViews[v].extensions.find(name);
-      if (found == gltf.bufferViews[v].extensions.end()) continue;
-      if (!decodeMeshoptView(gltf, v, found->second, allowance, trouble)) {
-        // damaged is written only on failure; success returns an empty string.
-        damaged = trouble.damaged;
-        return trouble.why;
-      }
-      // Stops a view that carries both names from being decoded twice.
-      break;
+    if (!resolveMeshoptView(gltf, v, allowance, trouble)) {
+      // damaged is written only on failure; success returns an empty string.
+      damaged = trouble.damaged;
+      return trouble.why;
     }
   }
   for (std::size_t m = 0; m < gltf.meshes.size(); ++m) {
@@ -351,12 +478,14 @@
       const tinygltf::Value extension = found->second;
       primitive.extensions.erase(found);
       const std::string where = "mesh " + std::to_string(m) + ", primitive " + std::to_string(p);
-      if (!decodeDracoPrimitive(gltf, primitive, extension, where, allowance, trouble)) {
+      // Only an unread version may fall back on the copy; damage is always told.
+      if (!decodeDracoPrimitive(gltf, primitive, extension, where, allowance, trouble) &&
+          (trouble.damaged || !takeDracoCopy(gltf, primitive, extension))) {
         damaged = trouble.damaged;
         return trouble.why;
       }
     }
   }
-  // An empty message means every view and primitive was decoded.
+  // An empty message means every view and primitive was decoded or has a whole copy to be read.
   return {};
 }
